The search tests run the fast engine only with whichever fit test the program picked at start, the widest the processor has. The loop's copies for the other fit tests go unchecked here, and between the two known assemblies and the first progress marks nothing compares the fast search with the reference search.

Run the known-answer and progress cases with each fit test the processor supports, with the fit test in the case's name. Also compare every assembly and progress mark of the early run with the reference search, and check that stopping an engine position at marks changes no known assembly.

The parameterised suite holds two engines today, `reference` and `fast`, and each is only a name and a `find_next` function. The case bodies call `prepare_run` and then `find_next`, and nothing in them touches `engine_fit_test`. The fast engine therefore runs with whatever that variable holds, which at program start is the widest fit test the processor has.

That matters because a fit test is more than a helper function here. Each one has its own copy of the search loop, compiled for the processors that have its instructions, and `run_engine` takes the copy that `engine_fit_test` names. A fault in one copy of the loop, or in the way it is selected, can stay hidden on a machine that picks another.

A concrete processor shows the gap. On one with AVX-512, the `fast` case searches with `FitTest::AVX512`, and the suite never searches with the AVX2 copy or the plain one. After the change the same machine runs `fast_plain`, `fast_avx2` and `fast_avx512`, each against the same known counters, orders and picture. On a processor that stops at AVX2, the first two run and the third reports itself as skipped.

I put the fit test into the `Engine` record rather than looping over fit tests inside each case. A separate case per fit test puts the name of the failing loop in the test report, and one broken copy does not end the case before the others have run. The reference search has no fit test, so its entry carries `FitTest::PLAIN`, which has no effect on it.

The fixture then has two duties. It holds a `FitTestChoice`, which sets `engine_fit_test` for its own lifetime and puts the previous value back, so no case leaves its choice behind for the next one. Its `SetUp` skips the case when `fit_test_supported` says no, and otherwise calls `prepare_run`. The order is important, because a vector loop must never run on a processor without its instructions, and a skip in `SetUp` keeps the case body from starting.

I considered building the parameter list from `supported_fit_tests()` instead of skipping. Parameter lists are evaluated when the tests are registered, so the set of case names would then depend on the machine, and a missing loop would leave no trace in the report. A fixed list with a visible skip is easier to read. The price is that the old case name `fast` becomes three names starting with `fast_`, so a filter on the exact old name would have to be widened.

The known answers pin two assemblies, and the progress case pins the marks at 2000000 and 3000000 permutations together with the orientations at the first of them. Any other assembly on the way to 3000001 permutations is found and thrown away, because the loop asserts only that `find_next` returns true. The reference search passes through the same tree, so it can supply the expected values without any new constants.

For that comparison I record a run as a list of stops. Each stop holds whether it is an assembly or a progress mark, the depth, the three counters, the two orders and, for an assembly, the picture of the board. I leave the picture empty at a progress mark, because the board is only certain to show a finished arrangement at an assembly. I also leave out `current_cell` and the anchor cells, since entries past the placed depths may hold leftovers that mean nothing.

The reference run is the slow part, so that comparison is one test that records the reference stops once and loops over `supported_fit_tests()`. A `SCOPED_TRACE` with `fit_test_name` supplies what the case name gives elsewhere. The test first asserts that the reference run is not empty and really gets to 3000001 permutations or more. Without that check, two searches that both ended early would agree and prove very little.

The other new test works on an `EnginePosition` directly. The engine's contract says that a caller may stop at a mark, call again, and find the search unchanged. Worker threads and progress blocks rest on that promise, yet a mark every million permutations exercises it only a few times. The test starts at the root, calls `run_to_progress_mark` until it returns an assembly, and expects the same two known answers however often it was stopped.

The intervals are 1, 100 and `PROGRESS_INTERVAL`. The run starts with 1 permutation, so with interval 1 the first mark sought is 2, and any exchange that stops the loop lands on a multiple. With interval 100 the first mark sought is 100, and an exchange that only passes it has to be ignored. The test checks that the count at each mark is divisible by the interval. It also requires at least one mark over the three intervals, so it cannot pass without ever having stopped.

At an assembly the position has to be turned into what the reports show. `publish_position` with all `PIECE_COUNT` depths placed and a zero base gives the state and counters, because `start_root` already receives `INITIAL_SEARCH_COUNTERS` and a second starting permutation must not be added. `write_assembly` fills the target cells and leaves the border alone, so the board goes through `init_board` first. This also covers the subtraction of orientations that were counted ahead but never tried.

The checks on a known assembly are now needed in two places, so I move them into one helper that takes the counters, the state and the board. Every comparison stays: three counters, depth 12, both orders and the rendering. The temporary file for the picture goes into a small function of its own, which the recorded stops use as well.

One weakness in the progress case is worth closing at the same time. It compares `seen` with `EXPECT_EQ` and then reads `orders[0]`. If a loop never called `progress_function`, `seen` and `orders` would both be empty, and the read would go past the end of an empty vector after the first failure. With `ASSERT_EQ` the case ends at the mismatch. With the right marks, 2000000 and 3000000, both forms go on to the same comparison of orientations.

@@ -1,10 +1,14 @@
 // The placement search through its operations: the worked start of a run, and the counters and
-// orders of the first assemblies, which pin the whole search tree.
+// orders of the first assemblies, which pin the whole search tree, for the reference search and
+// for the fast engine with every fit test that the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/board.hpp"
@@ -41,6 +45,55 @@
 }
 Order piece_order() { return first_depths(search_state.piece_order); }
 Order orientation_index() { return first_depths(search_state.orientation_index); }
+
+// A run up to here has passed both of FIRST_PROGRESS_MARKS.
+constexpr int64_t PAST_FIRST_PROGRESS_MARKS = 3000001;
+
+std::string picture_of(const Board& shown) {
+    std::FILE* picture = std::tmpfile();
+    render_board(picture, shown);
+    const std::string text = read_whole_stream(picture);
+    std::fclose(picture);
+    return text;
+}
+
+void expect_known_assembly(const KnownAssembly& known, const SearchCounters& counters, const SearchState& state,
+                           const Board& shown) {
+    EXPECT_EQ(counters.permutations, known.permutations);
+    EXPECT_EQ(counters.tiles_attempted, known.tiles_attempted);
+    EXPECT_EQ(counters.tiles_succeeded, known.tiles_succeeded);
+    EXPECT_EQ(state.depth, 12);
+    EXPECT_EQ(first_depths(state.piece_order), known.piece_order);
+    EXPECT_EQ(first_depths(state.orientation_index), known.orientation_index);
+    EXPECT_EQ(picture_of(shown), known.rendering);
+}
+
+// What a search shows at an assembly or at a progress mark.
+struct Stop {
+    bool assembly;
+    int32_t depth;
+    SearchCounters counters;
+    Order pieces, orientations;
+    std::string picture;  // empty at a progress mark
+};
+
+std::vector<Stop> stops;
+
+void record_stop(bool assembly) {
+    stops.push_back({assembly, search_state.depth, run_statistics.counters, piece_order(), orientation_index(),
+                     assembly ? picture_of(board) : std::string()});
+}
+
+// The stops of a fresh run, up to its first assembly at `permutations` or more.
+std::vector<Stop> stops_of_run(bool (*find_next)(), int64_t permutations) {
+    prepare_run();
+    stops.clear();
+    progress_function = [] { record_stop(false); };
+    while (run_statistics.counters.permutations < permutations && find_next())
+        record_stop(true);
+    progress_function = nullptr;
+    return stops;
+}
 
 }  // namespace
 
@@ -90,36 +143,40 @@
 struct Engine {
     const char* name;
     bool (*find_next)();
+    FitTest fit_test;  // what the fast engine finds fits with; the reference search uses none
 };
 
 void PrintTo(const Engine& engine, std::ostream* out) { *out << engine.name; }
 
-class EveryEngine : public ::testing::TestWithParam<Engine> {};
+// Each case starts on a fresh run with its engine's fit test chosen, and is skipped where the
+// processor does not have that test.
+class EveryEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override {
+        if (!fit_test_supported(GetParam().fit_test))
+            GTEST_SKIP() << "this processor does not have " << fit_test_name(GetParam().fit_test);
+        prepare_run();
+    }
+
+private:
+    FitTestChoice choice{GetParam().fit_test};
+};
 
 INSTANTIATE_TEST_SUITE_P(Search, EveryEngine,
-                         ::testing::Values(Engine{"reference", reference_find_next_assembly},
-                                           Engine{"fast", find_next_assembly}),
+                         ::testing::Values(Engine{"reference", reference_find_next_assembly, FitTest::PLAIN},
+                                           Engine{"fast_plain", find_next_assembly, FitTest::PLAIN},
+                                           Engine{"fast_avx2", find_next_assembly, FitTest::AVX2},
+                                           Engine{"fast_avx512", find_next_assembly, FitTest::AVX512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EveryEngine, FirstTwoAssembliesCarryTheirCountersAndOrders) {
-    prepare_run();
     for (const KnownAssembly& known : KNOWN_ASSEMBLIES) {
         ASSERT_TRUE(GetParam().find_next());
-        EXPECT_EQ(run_statistics.counters.permutations, known.permutations);
-        EXPECT_EQ(run_statistics.counters.tiles_attempted, known.tiles_attempted);
-        EXPECT_EQ(run_statistics.counters.tiles_succeeded, known.tiles_succeeded);
-        EXPECT_EQ(search_state.depth, 12);
-        EXPECT_EQ(piece_order(), known.piece_order);
-        EXPECT_EQ(orientation_index(), known.orientation_index);
-        std::FILE* picture = std::tmpfile();
-        render_board(picture, board);
-        EXPECT_EQ(read_whole_stream(picture), known.rendering);
-        std::fclose(picture);
+        expect_known_assembly(known, run_statistics.counters, search_state, board);
     }
 }
 
 TEST_P(EveryEngine, ProgressIsCalledOnlyAtExchangesThatReachAMillion) {
-    prepare_run();
     static std::vector<int64_t> seen;
     static std::vector<Order> orders;
     seen.clear();
@@ -128,11 +185,65 @@
         seen.push_back(run_statistics.counters.permutations);
         orders.push_back(orientation_index());
     };
-    while (run_statistics.counters.permutations < 3000001)
+    while (run_statistics.counters.permutations < PAST_FIRST_PROGRESS_MARKS)
         ASSERT_TRUE(GetParam().find_next());
     progress_function = nullptr;
-    EXPECT_EQ(seen, std::vector<int64_t>(std::begin(FIRST_PROGRESS_MARKS), std::end(FIRST_PROGRESS_MARKS)));
+    ASSERT_EQ(seen, std::vector<int64_t>(std::begin(FIRST_PROGRESS_MARKS), std::end(FIRST_PROGRESS_MARKS)));
     EXPECT_EQ(orders[0], FIRST_PROGRESS_ORIENTATIONS);
+}
+
+// Beyond the known answers, the reference search says what each assembly and mark must show.
+TEST(Search, EveryFitTestStopsWhereTheReferenceSearchStops) {
+    const std::vector<Stop> expected = stops_of_run(reference_find_next_assembly, PAST_FIRST_PROGRESS_MARKS);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GE(expected.back().counters.permutations, PAST_FIRST_PROGRESS_MARKS);
+    for (FitTest test : supported_fit_tests()) {
+        SCOPED_TRACE(fit_test_name(test));
+        const FitTestChoice choice(test);
+        const std::vector<Stop> got = stops_of_run(find_next_assembly, PAST_FIRST_PROGRESS_MARKS);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stop " << i);
+            ASSERT_EQ(got[i].counters.permutations, expected[i].counters.permutations);
+            EXPECT_EQ(got[i].counters.tiles_attempted, expected[i].counters.tiles_attempted);
+            EXPECT_EQ(got[i].counters.tiles_succeeded, expected[i].counters.tiles_succeeded);
+            EXPECT_EQ(got[i].assembly, expected[i].assembly);
+            EXPECT_EQ(got[i].depth, expected[i].depth);
+            EXPECT_EQ(got[i].pieces, expected[i].pieces);
+            EXPECT_EQ(got[i].orientations, expected[i].orientations);
+            EXPECT_EQ(got[i].picture, expected[i].picture);
+        }
+    }
+}
+
+// A position stopped at marks and run on finds the same assemblies, however close the marks are.
+TEST(Search, StoppingAnEnginePositionAtMarksChangesNoKnownAssembly) {
+    for (FitTest test : supported_fit_tests()) {
+        SCOPED_TRACE(fit_test_name(test));
+        const FitTestChoice choice(test);
+        prepare_run();
+        int64_t marks = 0;
+        for (int64_t interval : {int64_t{1}, int64_t{100}, PROGRESS_INTERVAL}) {
+            SCOPED_TRACE(::testing::Message() << "marks at multiples of " << interval);
+            EnginePosition position{};
+            start_root(position, INITIAL_SEARCH_COUNTERS);
+            for (const KnownAssembly& known : KNOWN_ASSEMBLIES) {
+                EngineStop stop = run_to_progress_mark(position, interval);
+                for (; stop == EngineStop::MARK; stop = run_to_progress_mark(position, interval)) {
+                    ASSERT_EQ(position.counted.permutations % interval, 0);
+                    ++marks;
+                }
+                ASSERT_TRUE(stop == EngineStop::ASSEMBLY);
+                PublishedPosition published{};
+                publish_position(position, PIECE_COUNT, false, SearchCounters{}, published);
+                Board assembled;
+                init_board(assembled);
+                write_assembly(position, assembled);
+                expect_known_assembly(known, published.counters, published.state, assembled);
+            }
+        }
+        EXPECT_GT(marks, 0);
+    }
 }
 
 // The table's placements are pinned by the search's known answers; here, their count, which
